The `--cpu` measurement compares one run of the server with MQTT off against one with it on, and a single small difference cannot be told from noise when the goal is under 1 % of a core. I want `--rounds N` to repeat the pair, showing each round, then the median and range, and whether the goal holds across them. Without it, one round runs as today. The message count should cover the same steady part as the CPU time. A run where the server ended early or never reached the broker must fail rather than yield figures.

`Cpu` runs the server once with MQTT off and once with it on, turns each process time into a share of one core, and prints the difference next to a goal of under 1 %. That difference is a small number taken from two larger ones. Each of them comes from a separate process, started at a separate time on a machine that may be doing other things. With one pair there is nothing to say how much of the printed figure is MQTT and how much is the difference between any two runs.

Take example shares of 12.00 % off and 12.80 % on. The present lines print an extra of +0.80 %, which looks like a goal met. If two further pairs gave +1.30 % and +0.60 %, the honest answer would be that the measurement does not decide the question. Today the operator has to start the program several times and collect the figures by hand to find that out.

So I add `--rounds N`, where a round is one run off and one run on, and the difference is taken within the round. Pairing matters because two neighbouring runs share most of the machine's state, whereas pooling the off runs and the on runs would bring slow changes back into the result. For the three example differences the new lines give a median of 0.80 %, a range of 0.60 to 1.30 %, and the verdict that the rounds lie on both sides of the goal.

The order inside the round matters too. If MQTT always ran second, a steadily rising load would add to every difference in the same direction, and more rounds would only make the wrong figure look more certain. Therefore the even rounds run MQTT on first. This does not remove a drift from the median, but the drift then pushes neighbouring rounds in opposite directions and shows up as a wider range.

A longer `--seconds` is the alternative that already exists, and it does help with the coarse clock ticks of `/proc`. However, it still yields one number with no spread, and it makes a drift between the two runs larger rather than smaller. The two options work together: `--seconds` sets the precision of a run and `--rounds` tells how far a run can be trusted.

For the summary I use the existing `Percentile`. It is nearest-rank, so 0 gives the smallest value, because the rank is clamped to 1, and 100 gives the largest. With an even number of rounds the median is the lower of the two middle values, which is consistent with the latency figures. I judge the goal by the extremes and not by the median: it is met only if the highest difference is below 1 %, missed only if the lowest is at or above it, and undecided otherwise. The range of the off figures is also useful, because it shows the noise with no MQTT involved.

The default stays at one round. A plain run already takes two runs of 60 seconds for this part, and multiplying that unasked would surprise anyone who uses the program as it is. With one round the off, on, extra and network thread lines keep their wording, and a verdict about several rounds would make no sense there. Several rounds take minutes, so each one prints its line as soon as it is over, together with the load average at that moment. That lets a disturbed round be recognised later.

The message figure has a problem of its own. `before` is read ahead of the whole on run and the count is read again after the server has been stopped, so it includes the start and the shutdown, while the CPU time covers only the part after the first 10 seconds. Suppose the server begins to publish 3 seconds after its start at 100 messages per second in a 60 second run. The present lines then count about 5700 messages and print 95 per second, although the steady rate is 100.

I therefore read all counters together in one `CpuSample`: the time, the process CPU, the thread CPU and the subscriber's count. One sample is taken after the warm-up and one at the end, and `CpuFigures` holds the differences. In the same example this gives 5000 messages over 50 seconds, which is 100 per second. The printed text changes to say that the count is over the steady part. The span now starts at the first sample itself and not at the planned moment, so a late wake-up does not distort the share.

Repeating runs also makes silent failures more harmful, because one bad value would end up in a median. `CpuRun` currently checks nothing about the server. If it never reaches the broker with MQTT on, both runs do almost the same work, the extra comes out close to zero, and the goal appears to be met. The message count would hint at it, but only to someone who reads that line.

`Latency` already waits for the text "MQTT: connected to" in the run log, so I move that check into `ReachesBroker` and use it in both places. In `CpuRun` the limit is the warm-up of 10 seconds, and the wait falls inside the warm-up, so the polling of the log is normally over before the first sample. An off run skips it, since no connection is expected. The polling happens in this program and not in the server, so it is not counted in the server's CPU time.

The other failure is a server that ends during the run. A process that has exited but has not been reaped still has its entry in `/proc`, so its CPU counters simply stop growing and the result looks cheap. `Running` on `ChildProcess` detects this after the last sample, and it is also false when the process could not be started at all. In each of these cases `CpuRun` returns no figures and `Cpu` returns 1, naming the round. Lines of earlier rounds are already printed by then, but no summary follows, because a summary of fewer rounds than asked for would mislead.

Each run now creates its own `DaemonHome` inside `CpuRun`. The two present homes are fresh for their single runs, and reusing them over rounds would let logs and settings of earlier runs pile up under later ones. The home is declared before the child process, so the process is gone before its folder is removed.

In `main`, `--rounds` follows the pattern of `--reps` with a minimum of 1, so 0 or text that is not a number gives one round. `--quick` does not set the number of rounds, so the two can be combined in either order, which makes a cheap check of the new path possible. Such a check should cover one round with the known lines, two rounds where the second says that MQTT on ran first, and a verdict for ranges below, above and across 1 %, including a lowest difference of exactly 1 %, which counts as missed.

@@ -7,16 +7,21 @@
 //   (zor-sim's control line) and times the "opened" event at the subscriber; then the
 //   sensor leaves the corridor and the "closed" event is awaited. Prints p50, p95, max.
 // --cpu: 200 devices on 20 simulated buses (10 sensors each, pause 2 s, sine signals),
-//   the server run twice for the given time, MQTT off and then on, its CPU time
-//   (utime + stime from /proc) over the steady part (after the first 10 s) and the
-//   difference as a share of one core; the messages the subscriber received show that
-//   everything was published.
+//   the server run in rounds of two runs of the given time, one with MQTT off and one with
+//   MQTT on, its CPU time (utime + stime from /proc) over the steady part of each run
+//   (after the first 10 s) and the difference as a share of one core. Every second round
+//   runs MQTT on first, so that a drift of the machine's load widens the range of the
+//   differences instead of adding to each of them. Several rounds end with the median and
+//   the range of each figure, and the goal is judged by the whole range. The messages the
+//   subscriber received over the steady part show that the server was publishing; a run
+//   whose server ended early or never reached the broker fails the measurement.
 //
 // Build and run (default preset, from the repository root):
 //   cmake --build --preset default -j2 --target zormanagerd zor-sim bench_mqtt
 //   build/default/bench/bench_mqtt                 # both: 20 alarms, then 2 x 60 s
 //   build/default/bench/bench_mqtt --latency --reps 20
 //   build/default/bench/bench_mqtt --cpu --seconds 60
+//   build/default/bench/bench_mqtt --cpu --rounds 5   # 5 x 2 x 60 s, median and range
 //   build/default/bench/bench_mqtt --quick         # smoke run: 3 alarms, 2 x 15 s, 2 x 3 sensors
 // Percentiles are nearest-rank. The load average is printed beside the figures.
 #include <mosquitto.h>
@@ -49,6 +54,7 @@
     bool cpu = true;
     int reps = 20;
     int seconds = 60;
+    int rounds = 1;  // of --cpu: pairs of runs, MQTT off and on
     int buses = 20;
     int perBus = 10;
 };
@@ -130,6 +136,13 @@
     return s;
 }
 
+// Waits until the server of `home` has logged its connection to the broker; false when it
+// has not within `limit`.
+bool ReachesBroker(const test::DaemonHome& home, std::chrono::milliseconds limit) {
+    return test::WaitUntil(
+        [&] { return home.RunLog().find("MQTT: connected to") != std::string::npos; }, limit);
+}
+
 int Latency(const Options& o) {
     std::printf("Alarm to MQTT \"opened\" at the subscriber, %d alarms, pause 0\n", o.reps);
     std::printf("  load average before: %s\n", LoadAverage().c_str());
@@ -146,8 +159,7 @@
     home.WriteSettings(MqttOn(broker.Port(), true), {BenchDevice("Pier-1", sim.tcpPort, 5, 0)});
     Subscriber sub(broker.Port(), "zormanager/bench/alarm");
     test::ChildProcess daemon(home.Args(test::FreeTcpPort()), home.home.file("daemon.out"));
-    if (!test::WaitUntil(
-            [&] { return home.RunLog().find("MQTT: connected to") != std::string::npos; }, 20s)) {
+    if (!ReachesBroker(home, 20s)) {
         std::fprintf(stderr, "the server did not connect to the broker\n");
         return 1;
     }
@@ -212,35 +224,165 @@
     return 0;
 }
 
+// A run's first part, left out of its figures.
+constexpr std::chrono::seconds kWarmUp = 10s;
+
+// The extra CPU that MQTT may cost, in % of one core.
+constexpr double kExtraGoal = 1.0;
+
+// The counters of a running server, and of the subscriber, at one moment.
+struct CpuSample {
+    Clock::time_point t;
+    double process = 0;  // CPU seconds since the start
+    double mqttThread = 0;
+    size_t messages = 0;
+};
+
+CpuSample TakeSample(pid_t pid, Subscriber& sub) {
+    return {Clock::now(), ProcessCpuSeconds(pid), ThreadCpuSeconds(pid, "mqtt"), sub.Count()};
+}
+
+// What one run of the server gave over its steady part.
 struct CpuFigures {
-    double process = 0;  // CPU seconds over the steady part
+    double process = 0;  // CPU seconds
     double mqttThread = 0;
     double span = 0;  // seconds
-};
-
-// One run of the server over the buses; its CPU seconds over the steady part and the
-// length of that part.
-CpuFigures CpuRun(const Options& o, test::DaemonHome& home,
-                  const std::vector<test::HomeDevice>& devices, int port, bool on) {
+    size_t messages = 0;
+
+    // Shares in % of one core.
+    double Share() const { return 100.0 * process / span; }
+    double ThreadShare() const { return 100.0 * mqttThread / span; }
+    double MessageRate() const { return static_cast<double>(messages) / span; }
+};
+
+// One run of the server over the buses, on a home of its own; its figures over the steady
+// part. nullopt when they would mean nothing: the server ended before the run was over or,
+// with MQTT on, did not reach the broker during the warm-up.
+std::optional<CpuFigures> CpuRun(const Options& o, const std::vector<test::HomeDevice>& devices,
+                                 int port, Subscriber& sub, bool on) {
+    test::DaemonHome home;
     home.WriteSettings(MqttOn(port, on), devices);
     test::ChildProcess daemon(home.Args(test::FreeTcpPort()), home.home.file("daemon.out"));
-    const auto start = Clock::now();
-    const auto warm = start + 10s;
+    const auto warm = Clock::now() + kWarmUp;
+    if (on && !ReachesBroker(home, kWarmUp)) {
+        std::fprintf(stderr, "the server did not connect to the broker within %d s\n",
+                     static_cast<int>(kWarmUp.count()));
+        return std::nullopt;
+    }
     std::this_thread::sleep_until(warm);
-    const double cpuWarm = ProcessCpuSeconds(daemon.Pid());
-    const double threadWarm = ThreadCpuSeconds(daemon.Pid(), "mqtt");
-    std::this_thread::sleep_until(warm + std::chrono::seconds(o.seconds - 10));
-    const double cpuEnd = ProcessCpuSeconds(daemon.Pid());
-    const double threadEnd = ThreadCpuSeconds(daemon.Pid(), "mqtt");
-    const double span = std::chrono::duration<double>(Clock::now() - warm).count();
+    const CpuSample first = TakeSample(daemon.Pid(), sub);
+    std::this_thread::sleep_until(first.t + std::chrono::seconds(o.seconds) - kWarmUp);
+    const CpuSample last = TakeSample(daemon.Pid(), sub);
+    if (!daemon.Running()) {
+        std::fprintf(stderr, "the server ended before the run with MQTT %s was over\n",
+                     on ? "on" : "off");
+        return std::nullopt;
+    }
     kill(daemon.Pid(), SIGTERM);
     daemon.Wait(30s);
-    return {cpuEnd - cpuWarm, threadEnd - threadWarm, span};
+    return CpuFigures{last.process - first.process, last.mqttThread - first.mqttThread,
+                      std::chrono::duration<double>(last.t - first.t).count(),
+                      last.messages - first.messages};
+}
+
+// Two neighbouring runs, compared with each other only.
+struct CpuRound {
+    CpuFigures off;
+    CpuFigures on;
+
+    double Extra() const { return on.Share() - off.Share(); }
+};
+
+// Both runs of a round in the order asked for; nullopt when one of them gave no figures.
+std::optional<CpuRound> RunRound(const Options& o, const std::vector<test::HomeDevice>& devices,
+                                 int port, Subscriber& sub, bool onFirst) {
+    CpuRound round;
+    for (const bool on : {onFirst, !onFirst}) {
+        const auto run = CpuRun(o, devices, port, sub, on);
+        if (!run) {
+            return std::nullopt;
+        }
+        (on ? round.on : round.off) = *run;
+    }
+    return round;
+}
+
+// The median and the extremes of one figure over the rounds.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+template <class Figure>
+Spread SpreadOf(const std::vector<CpuRound>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const CpuRound& r : rounds) {
+        values.push_back(figure(r));
+    }
+    return {Percentile(values, 0), Percentile(values, 50), Percentile(values, 100)};
+}
+
+// How the goal stands after several rounds; a range on both sides of it decides nothing.
+const char* GoalVerdict(const Spread& extra) {
+    if (extra.high < kExtraGoal) {
+        return "met in every round";
+    }
+    if (extra.low >= kExtraGoal) {
+        return "missed in every round";
+    }
+    return "undecided, the rounds lie on both sides of it";
+}
+
+// The figures in full when there is one round only.
+void PrintOnlyRound(const CpuRound& r) {
+    std::printf("  MQTT off: %6.2f %% of one core (%.2f s CPU over %.1f s)\n", r.off.Share(),
+                r.off.process, r.off.span);
+    std::printf("  MQTT on:  %6.2f %% of one core (%.2f s CPU over %.1f s)\n", r.on.Share(),
+                r.on.process, r.on.span);
+    std::printf("  extra with MQTT: %+.2f %% of one core (goal: under %.0f %%)\n", r.Extra(),
+                kExtraGoal);
+    std::printf("  of which the publisher's network thread: %.2f %% of one core (%.2f s)\n",
+                r.on.ThreadShare(), r.on.mqttThread);
+    std::printf("  messages the subscriber received over the steady part: %zu (%.0f per second)\n",
+                r.on.messages, r.on.MessageRate());
+}
+
+// One of several rounds, printed as soon as it is over with the load average of that moment.
+void PrintRoundLine(int number, bool onFirst, const CpuRound& r) {
+    std::printf(
+        "  round %d (%s first): off %.2f %%, on %.2f %%, extra %+.2f %%, network thread %.2f %%, "
+        "%.0f messages/s, load average %s\n",
+        number, onFirst ? "on" : "off", r.off.Share(), r.on.Share(), r.Extra(),
+        r.on.ThreadShare(), r.on.MessageRate(), LoadAverage().c_str());
+    std::fflush(stdout);
+}
+
+void PrintSpread(const char* what, const Spread& s) {
+    std::printf("  %-26s  median %6.2f %%, range %.2f to %.2f %%\n", what, s.median, s.low, s.high);
+}
+
+// Several rounds together, in % of one core. The range with MQTT off is the noise of the
+// measurement itself.
+void PrintSummary(const std::vector<CpuRound>& rounds) {
+    const Spread extra = SpreadOf(rounds, [](const CpuRound& r) { return r.Extra(); });
+    const Spread rate = SpreadOf(rounds, [](const CpuRound& r) { return r.on.MessageRate(); });
+    PrintSpread("MQTT off", SpreadOf(rounds, [](const CpuRound& r) { return r.off.Share(); }));
+    PrintSpread("MQTT on", SpreadOf(rounds, [](const CpuRound& r) { return r.on.Share(); }));
+    PrintSpread("extra with MQTT", extra);
+    PrintSpread("publisher's network thread",
+                SpreadOf(rounds, [](const CpuRound& r) { return r.on.ThreadShare(); }));
+    std::printf("  messages per second while on: median %.0f, range %.0f to %.0f\n", rate.median,
+                rate.low, rate.high);
+    std::printf("  goal (extra under %.0f %% of one core): %s\n", kExtraGoal, GoalVerdict(extra));
 }
 
 int Cpu(const Options& o) {
     std::printf("%d devices on %d buses, pause 2 s: server CPU with MQTT off and on, %d s each\n",
                 o.buses * o.perBus, o.buses, o.seconds);
+    if (o.rounds > 1) {
+        std::printf("  %d rounds, at least %d s in all\n", o.rounds, 2 * o.rounds * o.seconds);
+    }
     std::printf("  load average before: %s\n", LoadAverage().c_str());
     std::fflush(stdout);
     test::MqttBroker broker;
@@ -270,22 +412,24 @@
     }
     Subscriber sub(broker.Port(), "zormanager/#");
     sub.KeepPayloads(false);
-    test::DaemonHome offHome, onHome;
-    const CpuFigures offRun = CpuRun(o, offHome, devices, broker.Port(), false);
-    const size_t before = sub.Count();
-    const CpuFigures onRun = CpuRun(o, onHome, devices, broker.Port(), true);
-    const size_t messages = sub.Count() - before;
-    const double off = 100.0 * offRun.process / offRun.span;
-    const double on = 100.0 * onRun.process / onRun.span;
-    std::printf("  MQTT off: %6.2f %% of one core (%.2f s CPU over %.1f s)\n", off, offRun.process,
-                offRun.span);
-    std::printf("  MQTT on:  %6.2f %% of one core (%.2f s CPU over %.1f s)\n", on, onRun.process,
-                onRun.span);
-    std::printf("  extra with MQTT: %+.2f %% of one core (goal: under 1 %%)\n", on - off);
-    std::printf("  of which the publisher's network thread: %.2f %% of one core (%.2f s)\n",
-                100.0 * onRun.mqttThread / onRun.span, onRun.mqttThread);
-    std::printf("  messages the subscriber received while on: %zu (%.0f per second)\n", messages,
-                static_cast<double>(messages) / static_cast<double>(o.seconds));
+    std::vector<CpuRound> rounds;
+    for (int n = 1; n <= o.rounds; ++n) {
+        const bool onFirst = n % 2 == 0;
+        const auto round = RunRound(o, devices, broker.Port(), sub, onFirst);
+        if (!round) {
+            std::fprintf(stderr, "  round %d of %d gave no figures\n", n, o.rounds);
+            return 1;
+        }
+        rounds.push_back(*round);
+        if (o.rounds > 1) {
+            PrintRoundLine(n, onFirst, *round);
+        }
+    }
+    if (rounds.size() == 1) {
+        PrintOnlyRound(rounds.front());
+    } else {
+        PrintSummary(rounds);
+    }
     std::printf("  load average after: %s\n", LoadAverage().c_str());
     return 0;
 }
@@ -306,6 +450,8 @@
             o.reps = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--seconds" && i + 1 < argc) {
             o.seconds = std::max(15, std::atoi(argv[++i]));
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            o.rounds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--quick") {
             o.reps = 3;
             o.seconds = 15;
@@ -313,7 +459,8 @@
             o.perBus = 3;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--latency] [--cpu] [--reps N] [--seconds S] [--quick]\n",
+                         "usage: %s [--latency] [--cpu] [--reps N] [--seconds S] [--rounds N] "
+                         "[--quick]\n",
                          argv[0]);
             return 2;
         }
